Shrinking an overlong text to its measure lays the whole text out again for every size it tries, about five times on the way to a common result. Find the size with fewer layouts, because batches repeat this work. The chosen size must stay the same.

Once the smallest sizes are known to fit, the search halves the interval between `low`, a step that does not fit, and `high`, one that does. Every round calls `TextLayoutEngine::lay` on all the runs, which is almost certainly the dominant cost. The loop learns the length of the longest line at each probe but uses it only for a yes or no from `fits_`, so it ignores how far from the measure the text still is. This runs for each text that is too long, so a batch of certificates probably pays for it many times.

The engine uses unhinted design metrics, so a line's length should be close to linear in its size. I can therefore interpolate between the lengths at `low` and `high` and probe the step where that straight line meets the measure. Rounding up gives the expected answer, and a second interpolation, clamped below `high`, checks the step before it. Interpolating all the way could creep when some runs reach their minimum early and the length stops being linear. I limit it to two probes and then halve, so a bad case costs at most two layouts more than halving does.

Take one 24 pt run that is 100 mm long, a measure of 70 mm and a minimum of 12 pt, so `last` is 24, and assume exact proportion. The present loop probes steps 12, 18, 15, 13 and 14 and settles on 15. With interpolation the crossing is at about 14.4, so step 15 is probed and fits at 68.75 mm. Step 14 is probed next and fails at about 70.83 mm. The answer is again 15, or 16.5 pt, after two layouts in place of five.

The bound has to be `frame.measure + Tolerance`, the same one `fits_` applies, or a text on the edge could get another size. The division is safe because the length at `low` is above that bound and the length at `high` is not. The clamp keeps each probe strictly between the two, so the loop always ends. The result is the same first fitting step as long as length never grows as sizes fall, which the halving already relies on. A test should pin that the returned `steps` fits and `steps - 1` does not, for a single run and for runs with different minimums.

@@ -71,9 +71,12 @@
         minimums.append(minimumOf(fits.value(i), size));
         last = std::max(last, int(std::ceil((size - minimums.last()) / TextFit::Step - 1e-9)));
     }
-    // The lines shorten as the sizes go down, so the first step that fits is found by halving
-    // the steps between the stored sizes and the minimums.
+    // The lines shorten as the sizes go down, nearly in proportion, so the first step that fits
+    // is looked for where a straight line between the known lengths meets the measure: two tries
+    // as a rule, that step and the one before it. Where runs stop at their minimums the
+    // proportion is lost, so after two tries the steps left are halved.
     int low = 0; // does not fit
+    double lowLength = longestLine(out.block);
     int high = last; // fits, when anything does
     TextBlock atHigh = TextLayoutEngine::lay(stepped(runs, high, minimums), line);
     if (!fits_(atHigh)) {
@@ -82,14 +85,23 @@
         out.excess = longestLine(out.block) - frame.measure;
         return out;
     }
-    while (high - low > 1) {
-        const int mid = (low + high) / 2;
+    const double limit = frame.measure + Tolerance;
+    double highLength = longestLine(atHigh);
+    for (int tries = 0; high - low > 1; ++tries) {
+        int mid = (low + high) / 2;
+        if (tries < 2) {
+            const double share = (lowLength - limit) / (lowLength - highLength);
+            mid = std::clamp(low + int(std::ceil(share * (high - low))), low + 1, high - 1);
+        }
         TextBlock atMid = TextLayoutEngine::lay(stepped(runs, mid, minimums), line);
-        if (fits_(atMid)) {
+        const double length = longestLine(atMid);
+        if (length <= limit) {
             high = mid;
+            highLength = length;
             atHigh = std::move(atMid);
         } else {
             low = mid;
+            lowLength = length;
         }
     }
     out.block = std::move(atHigh);
